The weight store tests open the store file directly through LMDB in two places, once to write raw rows and once to read them back. Both spell out the same sequence of environment, table limit, transaction and table calls, and both close everything by hand at the end. A failed assertion in between returns early and leaves the transaction and environment open. The opening sequence should exist once, and the transaction and environment should be released however the code using them ends. What is written, read and checked must stay the same, so that the tests still pin the file format.

Two pieces of this test code go around the store and talk to LMDB themselves. `put_raw_rows` creates an environment, allows one named table, opens the file with `MDB_NOSUBDIR`, begins a transaction and opens `routing_weights`. The test that reads the file back goes through the same five calls in the same order. They differ only in access: the writer passes 0 to the environment's extra flags and to the transaction and creates the table, while the reader passes `MDB_RDONLY` to both and opens the table with no flags.

The duplication matters because some of these calls carry rules that are easy to get wrong. The table limit has to be set before the environment is opened, and without `MDB_NOSUBDIR` LMDB takes the path for a directory. Those two explanations stand only in `put_raw_rows`, so someone changing the reader has to know to look there. With one opening sequence, the rules and the calls they explain stay together.

The second weakness is the clean-up. Each `ASSERT_EQ` returns from the enclosing function when it fails, and the closing calls stand at the very end. If `mdb_put` fails on the second of two rows, `put_raw_rows` returns with a live write transaction and an open environment. The comment there says that LMDB must not have one file open twice in a process, yet the calling test goes on and probably loads a store from that same path. One clear failure could then be followed by confusing ones.

I want a small owner for the three handles, `RawRows`, whose destructor aborts the transaction if there is one and closes the environment if there is one. The opening goes into `open_raw_rows`, a separate void function that fills a `RawRows`. A constructor would read more neatly, but GoogleTest's fatal assertions return from the function they stand in and cannot be used in a constructor. Throwing, or storing an error code, would lose the plain report of which LMDB call failed. Copying is deleted, since two owners would close the same environment twice.

The access difference becomes one parameter. With 0, the environment gets `MDB_NOSUBDIR | 0`, the transaction gets 0 and the table is opened with `MDB_CREATE`, exactly what the writer passes today. With `MDB_RDONLY`, the environment gets `MDB_NOSUBDIR | MDB_RDONLY`, the transaction gets `MDB_RDONLY` and the table is opened with 0, exactly what the reader passes today. Separate parameters for environment, transaction and table flags would allow combinations that make no sense, such as creating a table in a read-only transaction.

A fatal failure inside a helper only leaves the helper, so both users wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by `mdb_put` or `mdb_cursor_open` on a null transaction. A partly completed open is safe for the destructor, because the handles start as null and are tested before they are released. If `mdb_env_open` fails, the environment already exists and still has to be closed, and the destructor does that.

Committing needs care. LMDB ends the transaction in `mdb_txn_commit` whether or not the commit succeeds, so aborting it afterwards would touch freed memory. I therefore take the pointer out of `raw` with `std::exchange` in the same expression that commits it. The destructor then finds a null transaction and only closes the environment. That call comes from `<utility>`, which I include directly instead of leaning on another header for it.

For a normal run, take the file with the rows for `m` and `n`. Today the reader collects both keys with a success count of 1 each, closes the cursor, aborts, closes the environment and compares. With `RawRows` it collects the same two rows and compares them while the environment is still open, and the abort and close follow at the end of the test. The result is equal because the rows hold copied strings and counts. If the second row does not deserialize, `ASSERT_TRUE(record)` returns early: today the transaction and environment stay open, afterwards both are released.

The comment about copying the key has to change, since it refers to an abort below that no longer stands there. The reason for copying remains, because the mapped memory is valid only during the transaction. The remark about asking for room for only one table also stays with the reader: it states a property of the file that the test is there to protect. The cursor keeps its explicit close in the test, as it has a single user, so an early return from the loop still leaks that one small object.

No new test is needed, because the existing checks already exercise both kinds of access. I keep the table name as the literal `routing_weights` and do not switch to `kRoutingWeightsTable` from the store's header. A test that reads the file as an outside reader should fail if the name on disk changes, and sharing the constant would hide that.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvex::learned_routing {
@@ -65,31 +66,49 @@
       std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
 };
 
+// The store file's table of rows, opened directly through LMDB; released at the end of its scope,
+// also when a check fails halfway. LMDB must not have one file open twice in a process, so it must
+// be gone before a test loads a store from the same path.
+struct RawRows {
+  RawRows() = default;
+  RawRows(const RawRows&) = delete;
+  RawRows& operator=(const RawRows&) = delete;
+  ~RawRows() {
+    if (txn != nullptr) mdb_txn_abort(txn);
+    if (env != nullptr) mdb_env_close(env);
+  }
+  MDB_env* env = nullptr;
+  MDB_txn* txn = nullptr;
+  MDB_dbi table = 0;
+};
+
+// Opens `raw` with `access` MDB_RDONLY to read, or 0 to write and create a missing table.
+void open_raw_rows(const std::string& path, unsigned int access, RawRows& raw) {
+  ASSERT_EQ(mdb_env_create(&raw.env), MDB_SUCCESS);
+  // Named tables need this limit, and LMDB accepts it only before the environment is opened.
+  ASSERT_EQ(mdb_env_set_maxdbs(raw.env, 1), MDB_SUCCESS);
+  // MDB_NOSUBDIR makes the path the data file itself; without it LMDB would expect a directory
+  // there.
+  ASSERT_EQ(mdb_env_open(raw.env, path.c_str(), MDB_NOSUBDIR | access, 0600), MDB_SUCCESS);
+  ASSERT_EQ(mdb_txn_begin(raw.env, nullptr, access, &raw.txn), MDB_SUCCESS);
+  const unsigned int table_flags = access == MDB_RDONLY ? 0 : MDB_CREATE;
+  ASSERT_EQ(mdb_dbi_open(raw.txn, "routing_weights", table_flags, &raw.table), MDB_SUCCESS);
+}
+
 // Writes raw rows into the store file, as another writer (or a damaged disk) might have.
 void put_raw_rows(const std::string& path,
                   const std::vector<std::pair<std::string, std::string>>& rows) {
-  // LMDB must not have one file open twice in a process, so this environment is opened, filled and
-  // closed before a test loads a store from the same path.
-  MDB_env* env = nullptr;
-  ASSERT_EQ(mdb_env_create(&env), MDB_SUCCESS);
-  // Named tables need this limit, and LMDB accepts it only before the environment is opened.
-  ASSERT_EQ(mdb_env_set_maxdbs(env, 1), MDB_SUCCESS);
-  // MDB_NOSUBDIR makes the path the data file itself; without it LMDB would expect a directory
-  // there.
-  ASSERT_EQ(mdb_env_open(env, path.c_str(), MDB_NOSUBDIR, 0600), MDB_SUCCESS);
-  MDB_txn* txn = nullptr;
-  MDB_dbi table = 0;
-  ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), MDB_SUCCESS);
-  ASSERT_EQ(mdb_dbi_open(txn, "routing_weights", MDB_CREATE, &table), MDB_SUCCESS);
+  RawRows raw;
+  ASSERT_NO_FATAL_FAILURE(open_raw_rows(path, 0, raw));
   for (const auto& [key, value] : rows) {
     // The length is passed along with the pointer, so keys with a zero byte inside are written
     // whole. The cast only satisfies MDB_val's non-const pointer: a plain mdb_put reads from it.
     MDB_val k{key.size(), const_cast<char*>(key.data())};
     MDB_val v{value.size(), const_cast<char*>(value.data())};
-    ASSERT_EQ(mdb_put(txn, table, &k, &v, 0), MDB_SUCCESS);
-  }
-  ASSERT_EQ(mdb_txn_commit(txn), MDB_SUCCESS);
-  mdb_env_close(env);
+    ASSERT_EQ(mdb_put(raw.txn, raw.table, &k, &v, 0), MDB_SUCCESS);
+  }
+  // A commit ends the transaction even when it fails, so `raw` must not abort it afterwards.
+  ASSERT_EQ(mdb_txn_commit(std::exchange(raw.txn, nullptr)), MDB_SUCCESS);
 }
 
 TEST(RoutingWeightStore, OutcomesMoveTheAveragesAndTripTheBreakerAtFiveFailures) {
@@ -436,18 +455,12 @@
     ASSERT_NE(store.find("c", "n"), nullptr);
   }
   // Read as a reader that knows only the one table of rows.
-  MDB_env* env = nullptr;
-  ASSERT_EQ(mdb_env_create(&env), MDB_SUCCESS);
   // Room for one named table is all this reader asks for, so whatever the store adds to keep its
   // order must not prevent opening the file this way.
-  ASSERT_EQ(mdb_env_set_maxdbs(env, 1), MDB_SUCCESS);
-  ASSERT_EQ(mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_RDONLY, 0600), MDB_SUCCESS);
-  MDB_txn* txn = nullptr;
-  ASSERT_EQ(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), MDB_SUCCESS);
-  MDB_dbi table = 0;
-  ASSERT_EQ(mdb_dbi_open(txn, "routing_weights", 0, &table), MDB_SUCCESS);
+  RawRows raw;
+  ASSERT_NO_FATAL_FAILURE(open_raw_rows(path, MDB_RDONLY, raw));
   MDB_cursor* cursor = nullptr;
-  ASSERT_EQ(mdb_cursor_open(txn, table, &cursor), MDB_SUCCESS);
+  ASSERT_EQ(mdb_cursor_open(raw.txn, raw.table, &cursor), MDB_SUCCESS);
   MDB_val key;
   MDB_val value;
   std::vector<std::pair<std::string, std::uint64_t>> rows;
@@ -458,13 +471,11 @@
         std::string_view(static_cast<const char*>(value.mv_data), value.mv_size));
     ASSERT_TRUE(record);
     // The key points into LMDB's mapped memory, which is valid only while the transaction lasts,
-    // so it is copied before the abort below.
+    // so it is copied and not kept as a view.
     rows.emplace_back(std::string(static_cast<const char*>(key.mv_data), key.mv_size),
                       record->success_count);
   }
   mdb_cursor_close(cursor);
-  mdb_txn_abort(txn);
-  mdb_env_close(env);
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::uint64_t>>{
                       {weight_row_key("c", "m"), 1}, {weight_row_key("c", "n"), 1}}));
 }
